The test `Signer` writes out the minisign blob layout by hand for both the public key file and the signature, and repeats the raw libsodium signing call for each kind of signature it makes. Please state the layout and the signing call once each, so that a fixture change cannot leave the two files disagreeing. The signer's output must stay byte for byte the same.

`Signer` produces two texts: the public key file and the signature file. Each carries a base64 blob with the same shape, namely a two-letter tag, 8 bytes of key id, and then either the 32-byte key or the 64-byte signature. Today `public_file` and `sign` each assemble that shape with their own `raw` string and their own pair of `append` calls. `sign` also calls `crypto_sign_detached` in three places: over the hash, over the plain message, and over the signature followed by the trusted comment. The second and third calls each have their own casts, and the third needs `g` and `gs` as scratch variables. The few facts that matter, which are what gets signed and which tag is written, are hard to pick out among the pointer conversions.

I want two small members on `Signer`. `blob` takes the tag, the key id and the body, and returns the base64 text. `detached` signs a `std::string_view` with `sk` and returns the 64 raw bytes as a `std::string`. With the signature held as a string, the input to the second signature is simply `sig + trusted`, so `g` and `gs` are no longer needed. `blob` can be static because it needs no key, while `detached` has to be a member because it reads `sk`. I prefer this to sharing only the blob assembly, because the repeated signing calls are the larger part of the noise in `sign`.

The choice between prehashed and plain becomes a choice of bytes, not a choice between two signing calls. `content` starts as `msg` and is pointed at the hash when `prehash` is true. The buffer `h` has to be declared outside the `if`, because `content` is a view into it and `detached` reads that view after the block ends. Using a view also means the message is not copied just to be signed. The optional `key_id` must still replace only the id written into the blob, so it goes to `blob` and never to `detached`, and the signing key stays the same.

Sizes make the equivalence easy to check. For the public key, the present code encodes 2 + 8 + 32 = 42 bytes, and `blob("Ed", id, key)` encodes the same 42 bytes in the same order. For a prehashed signature with the default comment `timestamp:1 file:x`, the first signature covers the 64-byte hash, the blob is 74 bytes tagged `ED`, and the second signature covers 64 + 18 = 82 bytes. All of that holds before and after. With `prehash` false, the message itself is signed and the tag is `Ed`, again as now.

Ed25519 detached signing in libsodium is deterministic by default, so the same key and input give the same signature text. No expectation should need to change. The verifier accepts both the plain and the BLAKE2b-512 form and checks the key id and the trusted comment, so tests that cover those four aspects pin down what this rearrangement could break. I still have to check that the signature tests exercise both values of `prehash` and a replaced key id, which they probably do, since `sign` has parameters for exactly those cases.

@@ -98,37 +98,41 @@
   }
   // The encoded blob is 42 bytes: the two-letter algorithm tag, 8 bytes of id and the 32-byte key.
   std::string public_file() const {
-    std::string raw = "Ed";
-    raw.append(reinterpret_cast<const char*>(id), 8);
-    raw.append(reinterpret_cast<const char*>(pk), 32);
-    return "untrusted comment: minisign public key\n" + base64::encode(raw) + "\n";
+    const std::string_view key(reinterpret_cast<const char*>(pk), 32);
+    return "untrusted comment: minisign public key\n" + blob("Ed", id, key) + "\n";
+  }
+  // The layout both files share, in base64: the tag, 8 bytes of id, then the key or the signature.
+  static std::string blob(const char* tag, const uint8_t* key_id, std::string_view body) {
+    std::string raw = tag;
+    raw.append(reinterpret_cast<const char*>(key_id), 8);
+    raw += body;
+    return base64::encode(raw);
+  }
+  // The 64 raw bytes of the signature over exactly these bytes.
+  std::string detached(std::string_view bytes) const {
+    uint8_t sig[64];
+    crypto_sign_detached(sig, nullptr, reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), sk);
+    return std::string(reinterpret_cast<const char*>(sig), 64);
   }
   // Makes two signatures: one over the message or its hash, and one that ties the trusted comment
   // to the first. key_id replaces only the id written into the blob; the signing key stays the
   // same.
   std::string sign(std::string_view msg, bool prehash = true, const std::string& trusted = "timestamp:1 file:x",
                    const uint8_t* key_id = nullptr) const {
-    uint8_t sig[64];
+    std::string_view content = msg;
+    uint8_t h[64];  // outlives the if, since content may point into it
     if (prehash) {
-      uint8_t h[64];
       crypto_generichash(h, 64, reinterpret_cast<const uint8_t*>(msg.data()), msg.size(), nullptr, 0);
-      crypto_sign_detached(sig, nullptr, h, 64, sk);
-    } else {
-      crypto_sign_detached(sig, nullptr, reinterpret_cast<const uint8_t*>(msg.data()), msg.size(), sk);
+      content = std::string_view(reinterpret_cast<const char*>(h), 64);
     }
+    const std::string sig = detached(content);
     // The tag tells the verifier what was signed: "ED" for the 64-byte BLAKE2b hash, "Ed" for the
     // message itself. With id and signature the blob is 74 bytes.
-    std::string raw = prehash ? "ED" : "Ed";
-    raw.append(reinterpret_cast<const char*>(key_id ? key_id : id), 8);
-    raw.append(reinterpret_cast<const char*>(sig), 64);
+    const std::string first = blob(prehash ? "ED" : "Ed", key_id ? key_id : id, sig);
     // The second signature covers the raw 64 signature bytes followed by the comment text, without
     // the "trusted comment: " label. Adding the label here would make every comment check fail.
-    std::string g(reinterpret_cast<const char*>(sig), 64);
-    g += trusted;
-    uint8_t gs[64];
-    crypto_sign_detached(gs, nullptr, reinterpret_cast<const uint8_t*>(g.data()), g.size(), sk);
-    return "untrusted comment: signature\n" + base64::encode(raw) + "\ntrusted comment: " + trusted + "\n" +
-           base64::encode(gs, 64) + "\n";
+    return "untrusted comment: signature\n" + first + "\ntrusted comment: " + trusted + "\n" +
+           base64::encode(detached(sig + trusted)) + "\n";
   }
 };
 
